The scroll arithmetic tests should show that line, page and end-of-scroll codes ignore the reported position, for the horizontal and the vertical bar. Today those codes are checked with a reported position of 0, so a bar that wrongly used that value in a step could go unnoticed. Check them with several non-zero reported positions, including large ones, so that such a mistake fails a test.

Each step function receives a wParam whose low word is the scroll code and whose high word is the position the system reports. For a line, a page or the end of scrolling, the result should depend on the current position alone, or on the range for the vertical bar. The checks on these codes leave the high word at zero: the row {kLineUp, 0, 10, 10, false} passes 0 explicitly, and WParam(kLineDown) in the odd-range test gets 0 by default. A function that added the reported position to a step, or compared the whole wParam with kLineUp, would still give the right answer there.

I want one test per bar, because StepHorizontalBar and StepVerticalBar have different signatures and different page rules. Extra rows in the existing tables would also work, but crossing five codes with several reported positions would bury the rows about clamping. A loop over reported positions around a short table of Case rows keeps the existing style, and it states each expected result once. Both tests can use WParam and Case as they are, so no helper has to change.

The starting positions should keep every result away from a clamp, since a clamped result can hide a wrong sum. From 25, the horizontal bar steps to 24, 26, 15 and 35, and the end of scrolling leaves it at 25. From 50, with bounds 10 and 100 and page 25, the vertical bar steps to 49, 51, 25 and 75, and the end of scrolling leaves it at 50. For the reported positions I take 1, 70, 0x8000 and 0xFFFF. For the vertical bar, 1 lies below the range, 70 inside it and the other two above it. The value 0x8000 also sets the top bit of the word, which matters if the high word is ever read as signed.

Take kPageDown on the vertical bar from 50. With a reported position of 0, code that adds the reported position to the sum gives 75, which is also the correct answer. With 70 reported, that code reaches 145 and is clamped to 100, while the new check expects 75. Similarly, kLineUp with 1 reported makes the wParam 0x10000, so a comparison of the whole value with kLineUp no longer matches, while the new check expects 24 from 25 on the horizontal bar.

The new tests should also pin toDefault to false, because only the thumb codes are handed to the default procedure. I leave the thumb codes, kTop and kBottom out, since they are not steps, and how the vertical bar treats the high word for kTop would first have to be checked in the implementation. The failure message should name both the code and the reported position, because the same row runs once for each reported value.

@@ -50,6 +50,24 @@
     }
 }
 
+TEST(ScrollArithmetic, HorizontalStepsIgnoreReportedPosition) {
+    const int reportedPositions[] = {1, 70, 0x8000, 0xFFFF};
+    for (const int reported : reportedPositions) {
+        const Case cases[] = {
+            {kLineUp, reported, 25, 24, false},
+            {kLineDown, reported, 25, 26, false},
+            {kPageUp, reported, 25, 15, false},
+            {kPageDown, reported, 25, 35, false},
+            {kEndScroll, reported, 25, 25, false},
+        };
+        for (const Case& c : cases) {
+            const ScrollStep s = StepHorizontalBar(WParam(c.code, c.reported), c.from);
+            EXPECT_EQ(s.position, c.to) << "code " << c.code << " reported " << c.reported;
+            EXPECT_EQ(s.toDefault, c.toDefault) << "code " << c.code << " reported " << c.reported;
+        }
+    }
+}
+
 TEST(ScrollArithmetic, VerticalBarUsesPageSizeAndRange) {
     const Case cases[] = {
         {kLineUp, 0, 10, 10, false},  // at the minimum
@@ -74,6 +92,25 @@
     }
 }
 
+TEST(ScrollArithmetic, VerticalStepsIgnoreReportedPosition) {
+    // Below, inside and above the range; no expected position touches a bound.
+    const int reportedPositions[] = {1, 70, 0x8000, 0xFFFF};
+    for (const int reported : reportedPositions) {
+        const Case cases[] = {
+            {kLineUp, reported, 50, 49, false},
+            {kLineDown, reported, 50, 51, false},
+            {kPageUp, reported, 50, 25, false},
+            {kPageDown, reported, 50, 75, false},
+            {kEndScroll, reported, 50, 50, false},
+        };
+        for (const Case& c : cases) {
+            const ScrollStep s = StepVerticalBar(WParam(c.code, c.reported), ScrollRange{c.from, 10, 100, 25});
+            EXPECT_EQ(s.position, c.to) << "code " << c.code << " reported " << c.reported;
+            EXPECT_EQ(s.toDefault, c.toDefault) << "code " << c.code << " reported " << c.reported;
+        }
+    }
+}
+
 TEST(ScrollArithmetic, VerticalBarOddRanges) {
     // When the minimum, 20, lies above the maximum, 10, a step down from 15 gives the minimum.
     EXPECT_EQ(StepVerticalBar(WParam(kLineDown), ScrollRange{15, 20, 10, 10}).position, 20);
